Perspective cannot build a projection without a far limit. An infinite farPlane turns both depth cells into NaN, so every projected depth is NaN too. A view over open terrain or sky therefore has to pick some large finite distance and accept that things vanish beyond it. Perspective should accept an infinite plane and give a usable matrix: depth still starts at -1 on the near plane and approaches 1 with distance. Swapped planes, which already reverse the depth, should work the same way when nearPlane is the infinite one. Results for finite planes must stay as they are.

Perspective fills two cells that depend on the planes. at(2, 2) is (farPlane + nearPlane) / (farPlane - nearPlane), and at(2, 3) is -2 * farPlane * nearPlane / (farPlane - nearPlane). Both are fine for finite, distinct planes. If farPlane is infinite, however, each quotient has an infinite numerator and an infinite denominator, and IEEE arithmetic turns that into NaN. The other cells do not use the planes, so x, y and w come out correctly while the depth is unusable.

The need is realistic, because the camera code passes its farClipPlane straight through to Perspective. A game that wants no far limit would naturally set that value to infinity, and today the result is a matrix whose depth row contains NaN. On the GPU that probably means nothing gets drawn, and nothing in the function points at the cause. The workaround is a huge finite distance, which still cuts the scene somewhere.

Mathematically there is no obstacle. As farPlane grows, the first quotient tends to 1 and the second to -2 * nearPlane. Floating point fails to reach these limits only because it evaluates the numerator and denominator separately. So I want to detect the infinite plane and return the limits directly. The signature can stay the same, since a float parameter already has a natural way to say "no far plane".

I considered rewriting the quotients in terms of nearPlane / farPlane, which becomes 0 for an infinite farPlane and needs no branch. That would change the rounding for ordinary cameras, and the task wants finite results left alone. It would also still fail when nearPlane is the infinite one. An explicit check keeps the present expressions for finite planes, with the same operations in the same order. The other candidate, quietly replacing infinity with a large number, only moves the cut-off further away.

With nearPlane 1 and farPlane 3, the depth row is 2z - 3 under the present code and remains 2z - 3: z = 1 gives -1 and z = 3 gives 1. With nearPlane 1 and farPlane infinite, the present code yields NaN in both cells, so a point at z = 4 has depth NaN. The new code yields 1 and -2, so the row is z - 2. Then z = 1 gives -1, z = 4 gives 2 / 4 = 0.5, and z = 1000 gives 0.998.

The formula also accepts the planes in swapped order, which reverses the depth: nearPlane 3 and farPlane 1 give -2 and 3, so z = 3 lands on -1 and z = 1 on 1. Handling only an infinite farPlane would leave that arrangement broken for no good reason, and the mirrored limits are -1 and 2 * farPlane. For an infinite nearPlane and farPlane 1, the row is 2 - z, which gives 1 at z = 1 and -0.5 at z = 4. I put the three cases into a small file-local function, PerspectiveDepth, so that Perspective itself still reads as a plain list of cells.

Two inputs still have no answer. Equal finite planes divide by zero as they do now, and two infinite planes leave no range to map, so the offset comes out infinite. I do not invent a result for either; the comment on the function says that one plane at most may be infinite. I also leave the limit exact and do not nudge it slightly below 1. A nudge would guard very distant geometry against rounding, but it would make the depth values harder to reason about.

Orthographic should not get the same treatment. Its w stays 1, so its depth is a straight line in z, and a straight line cannot spread -1 to 1 over an endless range. The limit would be a scale of 0, which puts all points at the same depth and leaves a matrix that cannot be inverted. The camera code hands the same clip planes to either projection, so this difference deserves a comment beside the depth cells of Orthographic.

There is one consequence for going back from clip space. View z equals offset / (depth - scale), so the depth that belongs to an infinite plane has no finite point behind it. The inverted projection gives w = 0 there, and MultiplyPoint already returns the zero vector in that case. That is reasonable, but it could surprise code that builds a ray by unprojecting depth 1. I note it in MultiplyPoint, and whether any caller does this with a camera that has no far limit still has to be checked.

A test should use a field of view of 90 degrees, aspect 1, nearPlane 1 and an infinite farPlane, and expect 1 and -2 in the two depth cells. It should then project z = 1 and z = 4 and expect -1 and 0.5, and confirm that a very distant point never goes above 1. The swapped case deserves the matching checks, 1 at z = 1 and -0.5 at z = 4. A finite pair such as 1 and 3 should pin the cells at 2 and -3, so that a later simplification cannot shift ordinary cameras unnoticed.

@@ -2,14 +2,40 @@
  * Builds the transform and projection matrices, combines them, applies them to points and inverts
  * them. Each builder starts from the identity that a default Mat4 holds and writes only the cells
  * that differ, so an untouched cell is a deliberate 0 or 1. The projections leave the divide by w
- * to whoever applies them, either MultiplyPoint or the GPU. No function changes its operands;
- * results come back by value.
+ * to whoever applies them, either MultiplyPoint or the GPU. Perspective also takes an infinite
+ * plane, for a view without a far limit. No function changes its operands; results come back by
+ * value.
  */
 #include "engine/render/Matrix4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two cells of a projection that depend on its planes: clip z is scale * z + offset, before the
+// divide by w.
+struct DepthRow {
+  float scale, offset;
+};
+
+// Depth for a projection with w = z: after the divide, nearPlane lands on -1 and farPlane on 1.
+DepthRow PerspectiveDepth(float nearPlane, float farPlane) {
+  // With an infinite plane both quotients below would be inf / inf, which is NaN, so these two
+  // cases return the limits instead. Near 1 without a far limit gives the row z - 2: z = 1 gives
+  // -1 / 1 = -1, z = 4 gives 2 / 4 = 0.5, and the depth approaches 1 as z grows.
+  if (std::isinf(farPlane)) return {1.0f, -2.0f * nearPlane};
+  // Swapped planes reverse the depth. An infinite near and far 1 give the row 2 - z: z = 1 gives 1,
+  // z = 4 gives -2 / 4 = -0.5, and the depth approaches -1 as z grows.
+  if (std::isinf(nearPlane)) return {-1.0f, 2.0f * farPlane};
+  // With near 1 and far 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3
+  // = 1. Equal planes would divide by zero.
+  const float range = farPlane - nearPlane;
+  return {(farPlane + nearPlane) / range, -2.0f * farPlane * nearPlane / range};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
@@ -62,6 +88,8 @@
   return r;
 }
 
+// One plane at most may be infinite, which leaves the view open at that end. The finite plane still
+// maps exactly to its clip depth, while the infinite one is approached but has no point on it.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
   // Dividing by 360 rather than 180 gives half the angle in radians. For 90 degrees the tangent is
   // 1, so f is 1 and a point at height y = z lands on the top edge.
@@ -70,10 +98,9 @@
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
   // Left-handed: view z grows away from the eye, and w = z.
-  r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-  // With near 1 and far 3 the depth row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3
-  // = 1. Equal planes would divide by zero.
-  r.at(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+  const DepthRow depth = PerspectiveDepth(nearPlane, farPlane);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = 1.0f;
   // Clears the identity's 1; otherwise w would be z + 1 and the divide would be wrong.
   r.at(3, 3) = 0.0f;
@@ -85,7 +112,8 @@
   r.at(0, 0) = 1.0f / (halfHeight * aspect);
   r.at(1, 1) = 1.0f / halfHeight;
   // Depth is linear here because w stays 1: near 1 and far 3 give z - 2, so z = 1 maps to -1 and z
-  // = 3 to 1.
+  // = 3 to 1. Unlike in Perspective, both planes must be finite: a straight line cannot spread -1
+  // to 1 over an endless range.
   r.at(2, 2) = 2.0f / (farPlane - nearPlane);
   r.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
   return r;
@@ -125,8 +153,9 @@
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
   const Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
   // A point with w = 0 has no finite image, so it comes back as the zero vector instead of
-  // infinities. A negative w, as Perspective gives behind the eye, still divides and mirrors x and
-  // y.
+  // infinities. The inverse of a Perspective with an infinite plane gives w = 0 at the clip depth of
+  // that plane, so unproject from a depth short of it. A negative w, as Perspective gives behind the
+  // eye, still divides and mirrors x and y.
   const float inv = r.w != 0.0f ? 1.0f / r.w : 0.0f;
   return {r.x * inv, r.y * inv, r.z * inv};
 }
